When the program runs in full screen and opens a web address or file with the desktop's handler, its own window can stay on top and hide the page. The full-screen window should get out of the way once the handler has started, so that the user sees what they asked for. Windowed play should stay as it is.

SdlPlatform::OpenUrl only forwards to platform::OpenUrl and returns its result, and it does nothing about the window. In windowed mode that is enough, because the desktop can raise the browser beside or over the game. Full screen here is desktop full screen without a mode switch, and SDL probably does not minimise such a window by itself when it loses the focus. The page can therefore open behind the picture, and the player sees nothing happen.

I minimise the window with SDL_MinimizeWindow after a successful start. Leaving full screen through display_.Open would replace the window and lose the player's chosen mode, whereas a minimised window can be restored from the task bar. The check reads SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP also contains, so no separate record of the mode is needed. StartProgram stays a plain forward, because a caller that starts another program may well have its own plan for this window.

Order matters: if the address is refused or the handler cannot be started, the window must stay where it is, since there is nothing to make room for. display_.window() is null while the display is closed, so the helper returns early in that case. One limit remains: success means that the handler was started, not that a page appeared, so a desktop without a browser still gets a minimised game. Minimising also probably takes the focus away, which the program then sees as an ordinary deactivation.

With a full-screen window and a valid https: address, the present code returns true and leaves the window covering the monitor; the new code returns true and minimises it. With an ftp: address, which the process helper rejects, both return false with the reason in *error, and the window is untouched. A test should pin down that the result and the error text are passed on unchanged, and that an ordinary window does not gain SDL_WINDOW_MINIMIZED after a successful call. The full-screen case needs a real window manager, so it is best checked by hand.

@@ -112,6 +112,16 @@
     std::thread watcher_;
 };
 
+// Minimises a full-screen window, which would cover whatever another program shows; the
+// user brings it back from the task bar. An ordinary window stays as it is, and a closed
+// display (null) has nothing to move.
+void StepAsideIfFullScreen(SDL_Window* window) {
+    if (window == nullptr) return;
+    // The bit is set for desktop full screen too.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) return;
+    SDL_MinimizeWindow(window);
+}
+
 class SdlPlatform : public Platform {
   public:
     // The present path is chosen here, once, from the machine and the environment.
@@ -189,7 +199,11 @@
         return platform::StartProgram(program, args, error);
     }
     bool OpenUrl(const std::string& url, std::string* error) override {
-        return platform::OpenUrl(url, error);
+        // Only once the handler has started: after a failure there is nothing to see
+        // behind the window, and the program may want to tell the user why.
+        if (!platform::OpenUrl(url, error)) return false;
+        StepAsideIfFullScreen(display_.window());
+        return true;
     }
     LocalDateTime LocalNow() override { return SystemLocalNow(); }
 
